CALLBACK -d can only clear a command word completely: when a script is named after the word, its name is ignored and other scripts lose their registrations too. Naming a script should remove just that script's registration; giving the word alone should still remove them all.

In callback, the "-d" branch passes the next word to RemoveWord and returns, so whatever follows that word is never read. With PRIVMSG registered for GREET and LOGGER, "CALLBACK -d PRIVMSG greet" drops both modules, although the user named one. The only way to get LOGGER back is to register it again. Registration works per word and module, so removal ought to offer the same precision.

CallbackTable already has Remove, which takes a word and a module and drops the word along with its last module. The branch therefore only has to choose between Remove and RemoveWord, depending on whether a module is named. I prefer this to a second switch, because "-d word script" mirrors the "word script" form that adds a registration. The table compares names without case, so I don't need to upper-case the module as the registering path does. In the example, the new branch calls Remove with "PRIVMSG" and "greet", and LOGGER stays registered. "CALLBACK -d PRIVMSG" leaves no module text, so it still reaches RemoveWord and clears both.

I don't want to read the module with a second words.Next(). A word ends at the next space, so two spaces before the module would give an empty name, and the branch would fall back to clearing the whole word. Trimming the rest avoids that. It also keeps a name with a space in it whole, such as "[From Popup]", the name popup scripts run under. The cost is that "-d PRIVMSG greet extra" looks for a module called "greet extra" and probably removes nothing, which is safer than removing too much.

The comment above callback describes each form of the command, so it has to mention the new one. Tests should pin down that naming one of two modules in lower case leaves the other registered, that the word alone clears both, and that a double space before the module still removes only that module. I still have to check that Remove quietly ignores a word or module that isn't registered, as it probably does.

@@ -29,7 +29,8 @@
         host.RunScriptFile(name, words.Rest());
 }
 
-// CALLBACK: the registrations; CALLBACK word script: one more; CALLBACK -d word: none for it.
+// CALLBACK: the registrations; CALLBACK word script: one more; CALLBACK -d word: none for it;
+// CALLBACK -d word script: that script's registration for the word goes, the others stay.
 void callback(TServerForm& session, std::string_view params) {
     CommandWords words(Trimmed(params));
     const std::string first = words.Next();
@@ -41,9 +42,17 @@
         }
         return;
     }
-    // "-d", in any letter case, removes the registrations of the following word.
+    // "-d", in any letter case, removes registrations of the following word: the one of the
+    // module named after it, or all of them when no module is named.
     if (equalsIgnoreCase(first, "-d")) {
-        session.Callbacks().RemoveWord(words.Next());
+        const std::string word = words.Next();
+        // All the text left is the module's name, as a name like "[From Popup]" holds a space.
+        // The table compares names without case, so the name goes there as typed.
+        const std::string_view module = Trimmed(words.Rest());
+        if (module.empty())
+            session.Callbacks().RemoveWord(word);
+        else
+            session.Callbacks().Remove(word, module);
         return;
     }
     // Module names are stored upper-cased. A word given without a module registers nothing.
